The CTC fixtures of the OBS tests accept shapes that do not fit and carry on. A file with an unknown data ordering is read as channel-major, an index beyond the recording can return another channel's sample, rows of unequal length are written under a header that does not describe them, and the comparison outside the windows accepts a mask made for a different sample count. A plug-in test can then pass or fail for the wrong reason. Each of these should be reported as an error or a difference, with tests pinning this down. Consistent recordings must behave as before.

These helpers exist so that the OBS tests can trust what they read, write and compare. The plug-in is the thing under test, so a helper that gets inconsistent input should say so at once. At four points the present code takes such input and continues, and in several cases the result looks like ordinary data.

The first point is `CtcData::Value`. It computes a byte position with `At(c, i)` and decodes whatever lies there, without comparing `c` with `channels` or `i` with `samples`. `At` is plain arithmetic in the header: `i * channels + c` for ordering 2, and `c * samples + i` otherwise. An index that is too large in one dimension can therefore land on a valid element that belongs to a different channel or a different sample.

A small recording shows this. Take two channels of three samples, with channel 0 holding 0, 1, 2 and channel 1 holding 10, 11, 12. In channel-major order, `Value(0, 3)` computes element 3 and returns 10, the first sample of channel 1. In time-major order, `Value(2, 0)` computes element 2 and returns 1, which is sample 1 of channel 0. With the bounds check, both calls throw `std::out_of_range`, and the message names the requested place and the shape of the recording.

The second point is the ordering field in `ReadCtc`. After the size check the function returns the data without looking at `ordering`. Because `At` treats anything but 2 as channel-major, a file whose header says 3 is read as if it said 1. The size check cannot catch this, since the number of bytes is the same in either layout.

Suppose the plug-in writes the small recording as 0, 10, 1, 11, 2, 12 and puts 3 in the ordering field. Today channel 0 reads back as 0, 10, 1, and a test reports wrong sample values although the real fault is one header word. With the new check the read fails with the path and "data ordering 3", which points directly at the cause.

I put the ordering check last in `ReadCtc`, directly after the size check. That way a file that is already refused for its size keeps the message it gets now, and only files that get through today can meet the new error. The wording follows the function's pattern of path, colon and reason, and the type is the same `std::runtime_error`.

The third point is `WriteFloatCtc`. It takes `samples` from row 0 and never compares the other rows with it. With rows of three and two values, the header promises six values while the rows hold only five. In time-major order the loop runs up to row 0's count, so it also asks the shorter row for a value that it does not have. If the second row is the longer one, the header understates it instead.

Comparing each row's size with `samples` before anything is written covers both directions. The alternative is to use the shortest row or to fill the gap with zeros, but then the test would run on a recording that its author did not describe. An exception that names the channel and both lengths is more useful. Since it comes before `Save`, no file is left behind.

I deliberately do not make the writer refuse an unknown ordering. A test may well need such a file to check that a reader rejects it, and the new test for `ReadCtc` needs exactly that. However, the comment that says the header matches what `ReadCtc` accepts would no longer hold for every argument. I therefore limit that statement to orderings 1 and 2, and say that another value is written as given with channel-major rows.

The fourth point is the mask in `DifferenceOutside`. The function compares file sizes and headers, then indexes `mask[i]` for each sample without checking that the mask has one entry per sample. A mask that is too short has no entry for the last samples. A mask that is too long is the quieter mistake, because its surplus entries are never looked at and the function can still return an empty string.

The long mask matters because the callers build it with `WindowMask` and pass the sample count by hand. With trigger 2, `pre` 1, `post` 1 and a count of 4, the window from 1 to 3 fits, so samples 1 and 2 are exempt. In a recording of three samples that window crosses the end and should be dropped. If the plug-in changes sample 1 of channel 1 there, the present code returns "" and the test passes. The new code returns "the mask covers 4 samples, the recording holds 3".

I return that text instead of throwing because the function already reports its findings this way, and its callers compare the result with an empty string. The check follows the size and header checks, so "file sizes differ" and "headers differ" still take precedence. I considered correcting the mask's length inside the function, but the windows at the end depend on the count used to build the mask, so resizing it afterwards cannot restore the right exemptions.

For consistent input nothing changes: the same bytes are written, the same values are decoded and the same differences are reported. The existing tests probably all use orderings 1 and 2, equal rows and matching counts, though it is worth running the whole suite to confirm that. The cost is one comparison of two indices per decoded sample, which is negligible here. I also include `<stdexcept>`, because the file throws standard exceptions and should not depend on another header for them.

The tests belong beside the helpers, as this file already includes gtest. They should pin down that both orderings read back correctly, that indices just past the end throw, that orderings 0 and 3 are refused, and that unequal rows leave no file in either layout. For the comparison, they should cover a matching mask that exempts a change, a matching mask that reveals it, and masks that are one sample too short and one too long. The recording of two channels by three samples is enough for all of this, because each value identifies its own place.

@@ -4,12 +4,19 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "zrsim/module.h"
 
 namespace obs_test {
 
 double CtcData::Value(uint32_t c, uint32_t i) const {
+  // At() only computes a position. In a channel-major file the place after a channel's last sample
+  // is the first sample of the next channel, so a wrong index could give a plausible value.
+  if (c >= channels || i >= samples)
+    throw std::out_of_range("channel " + std::to_string(c) + " sample " + std::to_string(i) +
+                            " asked of " + std::to_string(channels) + " channels of " +
+                            std::to_string(samples) + " samples");
   const size_t at = At(c, i);
   // Type 3 stores int16 raw values. The 16-bit word is reinterpreted as signed, then scaled and
   // offset per channel: a word of all ones is -1, so with scale 0.5 and offset 10 it reads as 9.5.
@@ -49,15 +56,27 @@
   // need 32 + 2 * 4000 * 4 = 32032 bytes.
   if (b.size() != d.dataStart + size_t(d.channels) * d.samples * d.SampleSize())
     throw std::runtime_error(path + ": size does not match its header");
+  // Ordering 1 keeps each channel's samples together, 2 the samples of each instant. At() would
+  // take any other number for 1, and the size is the same either way, so it is refused here.
+  if (d.ordering != 1 && d.ordering != 2)
+    throw std::runtime_error(path + ": data ordering " + std::to_string(d.ordering));
   return d;
 }
 
 void WriteFloatCtc(const std::string& path, const std::vector<std::vector<float>>& rows, float fs,
                    uint32_t ordering) {
   const uint32_t channels = uint32_t(rows.size()), samples = uint32_t(rows.at(0).size());
+  // The header has one sample count for all channels, so every row must be as long as the first.
+  for (uint32_t c = 0; c < channels; ++c)
+    if (rows[c].size() != samples)
+      throw std::runtime_error(path + ": channel " + std::to_string(c) + " has " +
+                               std::to_string(rows[c].size()) + " samples, channel 0 has " +
+                               std::to_string(samples));
   zrtest::ByteWriter w;
   // The fields are version 1, no compression, data type 1, the ordering, the channel and sample
-  // counts, fs, and zero conditions. This matches the header that ReadCtc accepts.
+  // counts, fs, and zero conditions. With ordering 1 or 2 this matches the header that ReadCtc
+  // accepts. Another ordering is written as given, over channel-major rows, for a file that a
+  // reader must refuse.
   w.U32(1).U32(0).U32(1).U32(ordering).U32(channels).U32(samples).F32(fs).U32(0);
   if (ordering == 2) {
     for (uint32_t i = 0; i < samples; ++i)
@@ -146,6 +165,10 @@
   if (before.bytes.size() != after.bytes.size()) return "file sizes differ";
   if (std::memcmp(before.bytes.data(), after.bytes.data(), before.dataStart) != 0)
     return "headers differ";
+  // A mask made for another sample count may exempt a window that this recording does not hold.
+  if (mask.size() != before.samples)
+    return "the mask covers " + std::to_string(mask.size()) + " samples, the recording holds " +
+           std::to_string(before.samples);
   for (uint32_t c = 0; c < before.channels; ++c)
     for (uint32_t i = 0; i < before.samples; ++i) {
       if (mask[i]) continue;
@@ -156,4 +179,63 @@
   return "";
 }
 
+// The fixtures' own tests: a shape that does not fit is reported, never read as something else.
+namespace {
+// Each value names its place: channel 1 sample 2 holds 12.
+const std::vector<std::vector<float>> kSmall = {{0, 1, 2}, {10, 11, 12}};
+}  // namespace
+
+TEST(ObsFixtures, ValuesReadBackInBothOrderings) {
+  const zrtest::TempDir dir;
+  for (uint32_t ordering : {1u, 2u}) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    WriteFloatCtc(dir / "small.ctc", kSmall, 500.0f, ordering);
+    const CtcData d = ReadCtc(dir / "small.ctc");
+    EXPECT_EQ(d.Channel(0), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(d.Channel(1), (std::vector<double>{10, 11, 12}));
+    EXPECT_THROW(d.Value(0, 3), std::out_of_range);
+    EXPECT_THROW(d.Value(2, 0), std::out_of_range);
+    EXPECT_THROW(d.Channel(2), std::out_of_range);
+  }
+}
+
+TEST(ObsFixtures, UnknownOrderingIsRefused) {
+  const zrtest::TempDir dir;
+  for (uint32_t ordering : {0u, 3u}) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    WriteFloatCtc(dir / "small.ctc", kSmall, 500.0f, ordering);
+    EXPECT_THROW(ReadCtc(dir / "small.ctc"), std::runtime_error);
+  }
+}
+
+TEST(ObsFixtures, RowsOfUnequalLengthAreRefused) {
+  const zrtest::TempDir dir;
+  const std::vector<std::vector<float>> shorter = {{0, 1, 2}, {10, 11}};
+  const std::vector<std::vector<float>> longer = {{0, 1}, {10, 11, 12}};
+  for (uint32_t ordering : {1u, 2u}) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    EXPECT_THROW(WriteFloatCtc(dir / "rows.ctc", shorter, 500.0f, ordering), std::runtime_error);
+    EXPECT_THROW(WriteFloatCtc(dir / "rows.ctc", longer, 500.0f, ordering), std::runtime_error);
+    EXPECT_FALSE(zrtest::FileExists(dir / "rows.ctc"));
+  }
+}
+
+TEST(ObsFixtures, MaskMustFitTheRecording) {
+  const zrtest::TempDir dir;
+  auto rows = kSmall;
+  WriteFloatCtc(dir / "before.ctc", rows, 500.0f);
+  rows[1][1] = 99;
+  WriteFloatCtc(dir / "after.ctc", rows, 500.0f);
+  const CtcData before = ReadCtc(dir / "before.ctc"), after = ReadCtc(dir / "after.ctc");
+  EXPECT_EQ(DifferenceOutside(before, after, {false, true, false}), "");
+  // The window 1..3 crosses the end of three samples, so it exempts nothing. Made for four
+  // samples, the mask would hide the change.
+  EXPECT_EQ(DifferenceOutside(before, after, WindowMask({2}, 1, 1, 3)),
+            "channel 1 sample 1 changed");
+  EXPECT_EQ(DifferenceOutside(before, after, WindowMask({2}, 1, 1, 4)),
+            "the mask covers 4 samples, the recording holds 3");
+  EXPECT_EQ(DifferenceOutside(before, after, {false, true}),
+            "the mask covers 2 samples, the recording holds 3");
+}
+
 }  // namespace obs_test
